On the result sheet, a connector usage above 100 % looks the same as one that is fine, so a reader has to check each percentage to notice an overloaded connector. The overall usage and the concrete, steel and reinforcement usages should stand out in bold when the percentage as printed is above 100. The emphasis must also survive a black-and-white print. Rows at or below 100 % should look as they do today.

The right-hand column of `ErgebnisseZeichnen` prints four usages: the overall one from `EtaQ()`, and one each for concrete, steel and reinforcement, computed by `Anteil` from `FSdIst()` and the matching resistance. All four go through `Zeile` in the same font as the forces around them. With a connector load of 45 kN and a concrete resistance of 40 kN, the concrete row prints 112.5 %. Against 60 kN it prints 75 %, in exactly the same style. Nothing but the number tells the reader that the first connector is overloaded.

I want the emphasis to depend on the percentage that is printed, not on the raw quotient. Each of these values appears with at most one decimal, so a usage of 100.04 is printed as 100, and a bold 100 would look like a mistake. The comparison therefore rounds to tenths with `RundeGerade` first: 100.04 becomes 1000 tenths and stays plain, while 100.06 becomes 1001 tenths, prints as 100.1 and is bold. This also keeps floating-point noise around an exact 100 from triggering the emphasis. The overall usage is already rounded to tenths before it is printed, so the same comparison works for it: an `EtaQ()` of 1.125 gives 112.5 and is bold.

Colour would be the other obvious signal, but these pages go to printers, and red turns into grey on a monochrome one. Bold works everywhere, and `DruckSchrift` already takes a flag for it. The catch is the symbol column: `ds_` is computed by `Symbolspalte` from the labels in the plain font, and a bold label is wider, so a long translation could run into the symbol. I keep the label plain and make only the symbol, the sign and the value with its unit bold. Measuring the column in bold instead would, where a long label sets its width, move the symbols and values of the whole right column even on sheets where nothing is exceeded. The bold symbol with its short index probably still fits in the distance before the equals sign, but that is worth a look on a rendered page.

The four rows share one local helper that chooses between the two styles. When the usage is not exceeded, it makes the same `Zeile` call as now, with the same text, so 75 % comes out unchanged. When it is exceeded, it restores the plain size 9 font after the row, because the resistance row that follows must not inherit the bold. The row steps and the returned y do not depend on the font, so the sections below stay where they are.

A test should render a result with a load of 45 and a concrete resistance of 40, and check that the value is bold while its label and the following steel resistance row are plain. It should also pin the boundary: exactly 100 and 100.04 stay plain, and 100.06 is bold. The overall usage needs its own case, since it comes from `EtaQ()` and not from `Anteil`.

@@ -50,6 +50,12 @@
 double Anteil(double last, double widerstand) {
     // A resistance of 0 (an uncalculated type) has no usage to show.
     return widerstand != 0 ? last / widerstand * 100 : 0;
+}
+
+// Tells whether a usage in percent is above 100 as the sheet prints it, with one decimal: 100.04
+// is printed as 100 and is not exceeded, 100.06 is printed as 100.1 and is.
+bool Ueberschritten(double prozent) {
+    return RundeGerade(prozent * 10) > 1000;
 }
 
 } // namespace
@@ -523,6 +529,20 @@
                             res::BlattWiderstandStahl, res::BlattAusnutzungStahl,
                             res::BlattWiderstandBewehrung, res::BlattAusnutzungBewehrung});
     int yr = erste;
+    // A usage above 100 % stands out by a bold symbol and value. Its label stays in the plain font,
+    // because ds_ was measured with it and a bold label could reach the symbol.
+    const auto Ausnutzung = [&](int nr, const Ergebnissymbol& symbol, double anteil,
+                                int dezimalen) {
+        const QString wert = Zahl(anteil, dezimalen);
+        if (!Ueberschritten(anteil)) {
+            Zeile(xr, yr, Text(nr), symbol, wert, prozent);
+            return;
+        }
+        TextOben(canvas_, xr, yr, Text(nr));
+        canvas_.setFont(DruckSchrift(9, true));
+        Zeile(xr, yr, {}, symbol, wert, prozent);
+        canvas_.setFont(DruckSchrift(9));
+    };
     Zeile(xr, yr, Text(res::BlattDuebellast), Symbol(F, Text(res::IndexSdIst)), Zahl(d.FSdIst(), 1),
           kN);
     yr += Z;
@@ -531,27 +551,26 @@
     yr += Z;
     // EtaQ times 1000, rounded with RundeGerade and divided by 10, is shown as a percentage with
     // one decimal.
-    Zeile(xr, yr, Text(res::BlattAusnutzung), Symbol(eta),
-          Zahl(RundeGerade(d.EtaQ() * 1000) / 10, 15), prozent);
+    Ausnutzung(res::BlattAusnutzung, Symbol(eta), RundeGerade(d.EtaQ() * 1000) / 10, 15);
     yr += Z14;
     Zeile(xr, yr, Text(res::BlattWiderstandBeton), Symbol(F, QStringLiteral("Rd,c")),
           Zahl(d.FRdBeton(), 1), kN);
     yr += Z;
     // Each partial usage is the connector load over that resistance, in percent, through Anteil.
-    Zeile(xr, yr, Text(res::BlattAusnutzungBeton), Symbol(eta, QStringLiteral("c")),
-          Zahl(Anteil(d.FSdIst(), d.FRdBeton()), 1), prozent);
+    Ausnutzung(res::BlattAusnutzungBeton, Symbol(eta, QStringLiteral("c")),
+               Anteil(d.FSdIst(), d.FRdBeton()), 1);
     yr += Z14;
     Zeile(xr, yr, Text(res::BlattWiderstandStahl), Symbol(F, QStringLiteral("Rd,s")),
           Zahl(d.FRdStahl(), 1), kN);
     yr += Z;
-    Zeile(xr, yr, Text(res::BlattAusnutzungStahl), Symbol(eta, QStringLiteral("s")),
-          Zahl(Anteil(d.FSdIst(), d.FRdStahl()), 1), prozent);
+    Ausnutzung(res::BlattAusnutzungStahl, Symbol(eta, QStringLiteral("s")),
+               Anteil(d.FSdIst(), d.FRdStahl()), 1);
     yr += Z14;
     Zeile(xr, yr, Text(res::BlattWiderstandBewehrung), Symbol(F, QStringLiteral("Rd,re")),
           Zahl(d.FRdBewehrung(), 1), kN);
     yr += Z;
-    Zeile(xr, yr, Text(res::BlattAusnutzungBewehrung), Symbol(eta, QStringLiteral("re")),
-          Zahl(Anteil(d.FSdIst(), d.FRdBewehrung()), 1), prozent);
+    Ausnutzung(res::BlattAusnutzungBewehrung, Symbol(eta, QStringLiteral("re")),
+               Anteil(d.FSdIst(), d.FRdBewehrung()), 1);
 
     // The section ends below the longer of the two columns, with an extra group gap and two more
     // lines.
